A sites file saved on Windows as UTF-16 with a byte order mark is taken for Shift_JIS. Its sections and keys are not recognised, so the sites in it seem to be absent, and storing an integer appends single-byte text to the two-byte text, which damages the file. Such files, in either byte order, should read like the other encodings, and a stored integer should go in as UTF-16 in the same byte order, leaving the other bytes alone. If the file ends in half a character unit, writing should fail with the usual error. Results for Shift_JIS and UTF-8 files must stay the same.

The encoding decision rests on `detect_encoding`, which knows one byte order mark, the UTF-8 one. Everything else is either valid UTF-8 or falls through to `encoding::cp932`. A UTF-16 file begins with the bytes FF FE or FE FF, and neither pair can occur in well-formed UTF-8, so such a file ends up in the CP932 branch. Nothing reports this, because a wrong guess simply yields text in which no name matches.

Take a little-endian file that holds `[SYSTEM]` and `INDEX=2`, each followed by CR LF, after its mark. `for_each_raw_line` looks for the single byte 0A with `memchr`. It finds the first half of the line feed unit, so the next line starts with the second half, a zero byte. The first line starts with the two mark bytes instead of `[`, and the `INDEX` line is a zero byte followed by letters with zero bytes between them. No header and no key can match, so reading gives the default value.

Writing is worse, because it changes the file. With value 5 for `INDEX` in `SYSTEM`, the section is not found, so `write_integer` copies the bytes and adds to the end. The last byte is 00 rather than `\n`, so a line break goes in first, and then `[SYSTEM]` and `INDEX=5` follow in single bytes. The line break is a bare LF, since the byte before the first 0A is 00 and not CR. That puts 18 single bytes behind 40 bytes of UTF-16, and any UTF-16 reader shows the tail as nonsense.

I add two encodings, `utf16_le` and `utf16_be`, and choose them by their mark alone. Guessing UTF-16 without a mark would need a heuristic on zero bytes, and ASCII text with zero bytes is also valid UTF-8, so a guess could change how an existing file reads. With the mark as the only test, the files that change meaning are those starting with FF FE or FE FF. No sensible Shift_JIS text starts with either pair.

The tempting shortcut is to convert the whole file to UTF-8 up front and run the present byte logic on the result. That would do for reading, but not for `write_integer`, which promises in the header to keep every other byte. Converting back would turn an unpaired surrogate into a replacement character, even on a line that has nothing to do with the key. So the search for the place to change has to work on the raw bytes, as it does now.

What the raw-byte code needs is the notion of a code unit. `unit_size` gives 1 or 2, `char_at` returns the unit at an offset as a `char`, and `find_char` searches unit by unit. For the single-byte encodings these reduce to `s[i]` and `s.find`, so the Shift_JIS and UTF-8 paths do the same comparisons as before. For UTF-16, `char_at` returns the byte 80 for any unit beyond ASCII, and this byte equals neither a line break, nor `=`, nor a blank.

That last point matters for Japanese text. The opening bracket U+300A is stored in little-endian order as 0A 30, so a byte search would split the line in the middle of the character. Because `find_char` steps by whole units from an aligned offset, it sees 300A and moves on. A name containing that character is a good test case, since an implementation that searches bytes and checks for a following zero can still go wrong across unit boundaries.

`line_decoder` gets a `from_utf16` method that fills the same `out_` buffer as the other conversions. I write the conversion by hand rather than through `iconv`. It takes few lines, it needs no fallback for a missing converter, and it decides itself what happens to malformed input. A surrogate pair becomes one code point, while a surrogate without its partner becomes U+FFFD, in line with how the class already marks bad bytes. A single byte left at the end also becomes U+FFFD, so a truncated file still reads up to that point.

For writing, the same odd byte is a real obstacle. Anything added behind it would be shifted by one byte, and trimming the value backwards from the end would look at the wrong halves. I considered padding the file or dropping the byte, but both alter data that the caller did not ask to change. `write_integer` therefore throws the usual `platform_error(message)` before it looks for the key. For single-byte encodings the remainder modulo `unit` is always zero, so they never reach that throw.

Text that is added has to be in the file's encoding as a whole, not only the names. The number, the `=`, the brackets and the line break go through `encode_ascii`, and the two names go through `encode`, which picks `to_cp932`, `to_utf16` or a plain copy. `to_utf16` refuses a name that is not well-formed UTF-8, in the same way that `to_cp932` refuses one it cannot express. I keep encoding both names even when the section already exists, because the present lines do so for CP932 and a name that is refused today should still be refused.

With the new lines, the example reads `INDEX` as 2. Writing 5 finds `=` at the unit before offset 34, takes offsets 34 to 36 as the value, and replaces 32 00 with 35 00. The file stays at 40 bytes and nothing else in it moves. If the key were absent, `INDEX=5` would go in after the section's last key line as two-byte units, with CR LF because the unit before the first line feed is CR.

One language detail shapes the start of `write_integer`. The lambda that locates the value now needs the encoding, and C++17 does not allow a lambda to capture a structured binding, even though some compilers let it pass. I replace the binding there with ordinary variables. In `parse` the encoding is only passed as an argument outside the lambda, so its binding can stay as it is.

The callers' view does not change in shape: the signatures are the same, and names and values are still handed out in UTF-8. The comment at the top of the header speaks of Shift_JIS and UTF-8 only, and it deserves a mention of UTF-16 at the next opportunity. The comments next to the code I touch, on the mark, on the line callback and on where `=` splits a line, have to describe code units now.

Tests can use `from_text` for reading, so they need no disk. They should pin both byte orders, a Japanese section name with U+300A in it, a character outside the basic plane, a lone surrogate and an odd final byte. For `write_integer` they should compare whole files byte for byte: a replaced value, an added key, an added section, a last line without a line break, and the refusal of an odd length with the file left intact. A Shift_JIS and a UTF-8 file with CR LF should be written in the same tests, to show that the single-byte paths give the bytes they give today.

@@ -193,7 +193,64 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
 
-enum class encoding { utf8, utf8_repaired, cp932 };
+enum class encoding { utf8, utf8_repaired, cp932, utf16_le, utf16_be };
+
+bool is_utf16(encoding e) {
+  return e == encoding::utf16_le || e == encoding::utf16_be;
+}
+
+// Bytes per code unit. Line breaks, blanks, '=' and brackets take one unit
+// each in every encoding here.
+std::size_t unit_size(encoding e) {
+  return is_utf16(e) ? 2 : 1;
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t utf16_unit(std::string_view s, std::size_t i, encoding e) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return e == encoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The code unit at s[i] as a char. A UTF-16 unit beyond ASCII gives a byte
+// that equals no ASCII character, so a 0x0A or 0x3D that is only half of a
+// unit is never taken for a line break or '='.
+char char_at(std::string_view s, std::size_t i, encoding e) {
+  if (!is_utf16(e)) return s[i];
+  const char32_t unit = utf16_unit(s, i, e);
+  return unit < 0x80 ? static_cast<char>(unit) : '\x80';
+}
+
+// Offset of the first code unit equal to the ASCII character c at or after
+// pos (the start of a unit, at most s.size()), or npos.
+std::size_t find_char(std::string_view s, std::size_t pos, char c, encoding e) {
+  if (!is_utf16(e)) return s.find(c, pos);
+  for (; s.size() - pos >= 2; pos += 2) {
+    if (char_at(s, pos, e) == c) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Appends one code point; a surrogate, which is none, becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    out += replacement_character;
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Turns one line of the file (no line break in it) into UTF-8. One decoder
 // serves a whole file; it is used for reading and for locating lines to edit,
@@ -221,6 +278,9 @@
         return repair_utf8(raw);
       case encoding::cp932:
         return from_cp932(raw);
+      case encoding::utf16_le:
+      case encoding::utf16_be:
+        return from_utf16(raw);
     }
     return raw;
   }
@@ -240,6 +300,25 @@
         i += n;
       }
     }
+    return out_;
+  }
+
+  std::string_view from_utf16(std::string_view raw) {
+    out_.clear();
+    std::size_t i = 0;
+    while (raw.size() - i >= 2) {
+      char32_t c = utf16_unit(raw, i, encoding_);
+      i += 2;
+      if (c >= 0xD800 && c <= 0xDBFF && raw.size() - i >= 2) {
+        const char32_t low = utf16_unit(raw, i, encoding_);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      append_utf8(out_, c);
+    }
+    if (i < raw.size()) out_ += replacement_character;  // half a unit ends the file
     return out_;
   }
 
@@ -292,10 +371,19 @@
 };
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
 
 // Chooses the file's encoding and how many leading bytes (a BOM) are not text.
-// A BOM declares UTF-8 even if bytes after it are broken; those become U+FFFD.
+// A BOM declares UTF-8 or UTF-16 even if bytes after it are broken; those
+// become U+FFFD. UTF-16 is recognised by its BOM only.
 std::pair<encoding, std::size_t> detect_encoding(std::string_view bytes) {
+  if (bytes.substr(0, utf16_le_bom.size()) == utf16_le_bom) {
+    return {encoding::utf16_le, utf16_le_bom.size()};
+  }
+  if (bytes.substr(0, utf16_be_bom.size()) == utf16_be_bom) {
+    return {encoding::utf16_be, utf16_be_bom.size()};
+  }
   if (bytes.substr(0, utf8_bom.size()) == utf8_bom) {
     return {is_valid_utf8(bytes.substr(utf8_bom.size())) ? encoding::utf8 : encoding::utf8_repaired,
             utf8_bom.size()};
@@ -303,21 +391,23 @@
   return {is_valid_utf8(bytes) ? encoding::utf8 : encoding::cp932, 0};
 }
 
-// Calls f(begin, end, next) for each line of bytes[start, size): [begin, end)
-// is the line without its line break (LF or CRLF), next where the following
-// line starts (end of input for the last line). A lone CR is not a line break.
+// Calls f(begin, end, next) for each line of bytes[start, size), which are in
+// encoding e: [begin, end) is the line without its line break (LF or CRLF),
+// next where the following line starts (end of input for the last line). All
+// are byte offsets. A lone CR is not a line break.
 template <typename F>
-void for_each_raw_line(std::string_view bytes, std::size_t start, F&& f) {
+void for_each_raw_line(std::string_view bytes, std::size_t start, encoding e, F&& f) {
+  const std::size_t unit = unit_size(e);
   std::size_t begin = start;
   while (begin < bytes.size()) {
-    const void* lf = std::memchr(bytes.data() + begin, '\n', bytes.size() - begin);
+    const std::size_t lf = find_char(bytes, begin, '\n', e);
     std::size_t end, next;
-    if (lf == nullptr) {
+    if (lf == std::string_view::npos) {
       end = next = bytes.size();
     } else {
-      end = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-      next = end + 1;
-      if (end > begin && bytes[end - 1] == '\r') --end;
+      end = lf;
+      next = lf + unit;
+      if (end > begin && char_at(bytes, end - unit, e) == '\r') end -= unit;
     }
     if (!f(begin, end, next)) return;
     begin = next;
@@ -527,6 +617,63 @@
   return true;
 }
 
+void append_utf16_unit(std::string& out, char32_t unit, encoding e) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += e == encoding::utf16_le ? low : high;
+  out += e == encoding::utf16_le ? high : low;
+}
+
+// Text to add to a UTF-16 file, in the byte order of e; false when the text
+// is not well-formed UTF-8.
+bool to_utf16(std::string_view utf8, encoding e, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = utf8_sequence_length(utf8, i);
+    if (n == 0) return false;
+    char32_t c = static_cast<unsigned char>(utf8[i]);
+    if (n > 1) c &= 0x7Fu >> n;  // the lead byte without its length bits
+    for (std::size_t k = 1; k < n; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += n;
+    if (c < 0x10000) {
+      append_utf16_unit(out, c, e);
+    } else {
+      c -= 0x10000;
+      append_utf16_unit(out, 0xD800 + (c >> 10), e);
+      append_utf16_unit(out, 0xDC00 + (c & 0x3FF), e);
+    }
+  }
+  return true;
+}
+
+// Turns UTF-8 text into the encoding of the file it is added to; false when
+// it cannot be written there.
+bool encode(std::string_view utf8, encoding e, std::string& out) {
+  switch (e) {
+    case encoding::utf8:
+    case encoding::utf8_repaired:
+      out.assign(utf8);
+      return true;
+    case encoding::cp932:
+      return to_cp932(utf8, out);
+    case encoding::utf16_le:
+    case encoding::utf16_be:
+      return to_utf16(utf8, e, out);
+  }
+  return false;
+}
+
+// The same for ASCII text (digits, punctuation, line breaks), which every
+// encoding here can hold.
+std::string encode_ascii(std::string_view ascii, encoding e) {
+  if (!is_utf16(e)) return std::string(ascii);
+  std::string out;
+  for (const char c : ascii) append_utf16_unit(out, static_cast<unsigned char>(c), e);
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -555,7 +702,7 @@
   const auto name_of = [this](std::size_t i) -> std::string_view { return sections_[i].name; };
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t current = none;  // index of the section whose lines these are
-  for_each_raw_line(bytes, start, [&](std::size_t begin, std::size_t end, std::size_t) {
+  for_each_raw_line(bytes, start, enc, [&](std::size_t begin, std::size_t end, std::size_t) {
     const std::size_t line_start = text_.size();
     text_ += decoder.decode(std::string_view(bytes).substr(begin, end - begin));
     text_ += '\n';
@@ -651,21 +798,29 @@
   if (status == read_status::failed) throw platform_error(message);
   const bool existed = status == read_status::ok;
 
-  const auto [enc, start] = detect_encoding(bytes);
+  // Plain variables, since a C++17 lambda cannot capture structured bindings.
+  const auto detected = detect_encoding(bytes);
+  const encoding enc = detected.first;
+  const std::size_t start = detected.second;
+  const std::size_t unit = unit_size(enc);
   line_decoder decoder(enc);
   const std::string_view raw(bytes);
 
+  // Half a code unit at the end of a UTF-16 file would put all text added
+  // after it out of step. Such a file is left as it is.
+  if ((raw.size() - start) % unit != 0) throw platform_error(message);
+
   // The first line break decides the one used for added lines.
-  const std::size_t first_lf = raw.find('\n');
-  const std::string_view eol =
-      (first_lf != std::string_view::npos && first_lf > 0 && raw[first_lf - 1] == '\r') ? "\r\n"
-                                                                                        : "\n";
+  const std::size_t first_lf = find_char(raw, start, '\n', enc);
+  const bool crlf = first_lf != std::string_view::npos && first_lf > start &&
+                    char_at(raw, first_lf - unit, enc) == '\r';
+  const std::string eol = encode_ascii(crlf ? "\r\n" : "\n", enc);
 
   bool in_section = false, section_found = false, key_found = false;
   std::size_t value_begin = 0, value_end = 0;  // raw bytes of the value to replace
   std::size_t insert_at = 0;                   // raw offset after the section's last key line
   bool insert_needs_break = false;             // that line is the last and has no line break
-  for_each_raw_line(raw, start, [&](std::size_t begin, std::size_t end, std::size_t next) {
+  for_each_raw_line(raw, start, enc, [&](std::size_t begin, std::size_t end, std::size_t next) {
     const line_info line = classify(decoder.decode(raw.substr(begin, end - begin)));
     if (line.kind == line_kind::header || line.kind == line_kind::broken_header) {
       if (in_section) return false;  // the first matching section is over
@@ -678,13 +833,16 @@
       insert_at = next;
       insert_needs_break = next == end;
       if (same_name(line.name, key)) {
-        // '=' and the blanks are single bytes that no CP932 character
-        // contains, so the raw line splits exactly where the decoded one did.
-        const std::size_t eq = raw.find('=', begin);
-        value_begin = eq + 1;
-        while (value_begin < end && is_blank(raw[value_begin])) ++value_begin;
+        // '=' and the blanks are single code units: bytes that no CP932
+        // character contains, or whole UTF-16 units. So the raw line splits
+        // exactly where the decoded one did.
+        const std::size_t eq = find_char(raw, begin, '=', enc);
+        value_begin = eq + unit;
+        while (value_begin < end && is_blank(char_at(raw, value_begin, enc))) value_begin += unit;
         value_end = end;
-        while (value_end > value_begin && is_blank(raw[value_end - 1])) --value_end;
+        while (value_end > value_begin && is_blank(char_at(raw, value_end - unit, enc))) {
+          value_end -= unit;
+        }
         key_found = true;
         return false;
       }
@@ -692,7 +850,7 @@
     return true;
   });
 
-  const std::string number = std::to_string(value);
+  const std::string number = encode_ascii(std::to_string(value), enc);
   std::string content;
   if (key_found) {
     content.reserve(bytes.size() + number.size());
@@ -708,15 +866,10 @@
       throw platform_error(message);
     }
     std::string section_text, key_text;
-    if (enc == encoding::cp932) {
-      if (!to_cp932(section_name, section_text) || !to_cp932(key, key_text)) {
-        throw platform_error(message);
-      }
-    } else {
-      section_text.assign(section_name);
-      key_text.assign(key);
-    }
-    std::string key_line = key_text + "=" + number;
+    if (!encode(section_name, enc, section_text) || !encode(key, enc, key_text)) {
+      throw platform_error(message);
+    }
+    const std::string key_line = key_text + encode_ascii("=", enc) + number;
     if (section_found) {
       content.reserve(bytes.size() + key_line.size() + 4);
       content.append(raw.substr(0, insert_at));
@@ -730,8 +883,10 @@
       content.append(raw.substr(insert_at));
     } else {
       content = bytes;
-      if (content.size() > start && content.back() != '\n') content += eol;
-      content += "[" + section_text + "]";
+      if (content.size() > start && char_at(content, content.size() - unit, enc) != '\n') {
+        content += eol;
+      }
+      content += encode_ascii("[", enc) + section_text + encode_ascii("]", enc);
       content += eol;
       content += key_line;
       content += eol;
